The polyline form's tests cover the user's decimal separator with one check, the cursor's X label. No test types a number with a decimal comma, so a form that misread "2,5" would place points wrongly for Spanish users without any test failing. Please cover the comma in both directions. Typed coordinates, offsets and lengths should give the right points, and a decimal point should still be accepted in a coordinate. Text that is not one number should be refused and add no point. The cursor's other labels should be checked with the comma too.

The present test for the decimal separator switches the program's format to Spanish, moves the cursor to (2.5, 1) and expects the cursor's X label to read "2,5". That is one label out of six, in the one direction from form to user. The fixture's own purpose is to check the link between form and tool both ways, so the typed direction is the larger gap.

The need comes from how numbers are read. LocaleNumberFormat promises that under a Spanish locale "2,5" and "2.5" both read 2.5, and that text which is not one number reads as nothing, never as the number at its start. The form depends on that promise for every point it adds. If one of its fields were read by some other route, the mistake would be quiet: a point would still appear, only in the wrong place.

Two inputs show the difference. Suppose the X field stopped at the comma, so that "2,5" became 2. The present separator test types nothing and would still pass, whereas the new test expects the first node at (2.5, 1.5) and would fail. Suppose instead that "1.234,5" were taken as 1.234. Again the present checks on the separator would say nothing, while the new refusal test expects one message and a path that still holds only (0, 0).

For the accepted values I use one path that goes through the three ways of giving a point. It starts at "2,5" and "1.5", which also pins that a point is still read under a comma locale. An offset of "10,25" and "-0,5" leads to (12.75, 1), and an angle of "90,0" with a length of "7,5" leads to (12.75, 8.5). The fractions in the coordinates, the offset and the length all matter to the result, so cutting any of them off would move a node. The fraction of the angle is zero, so for the angle the test shows only that the comma is accepted.

The first two nodes can be compared exactly, because 2.5, 1.5, 10.25 and 0.5 and their sums are all exact in binary floating point. The third node goes through a sine and a cosine of 90 degrees, and that cosine does not come out as exactly 0, so I compare it with a tolerance of 1e-9. I also keep the nodes several units apart. The tool treats points near the first node specially when the path is closed by a click, and although typed points probably do not go through that, there is no reason to let the test depend on it.

The refusals get a test of their own, because the starting point and the expectations differ. There are three texts: "1.234,5" with a grouping point, "1,5mm" with a unit, and "2,5,0" with two separators. Each has a number at its start, which is exactly what must not be taken. They go into X, dx and the length, so each way of giving a point meets one. The form's contract says that Agregar stays enabled once a way is chosen and that, when pressed, it names the value it cannot take and adds nothing. The test therefore asserts that the button is enabled before pressing it, since a click on a disabled button would make the later checks misleading.

I do not pin the wording of these messages. The string for text that is no number still has to be checked, and guessing it would make the test fragile. One message, the focus on the field at fault and the unchanged node list are enough to show the behaviour, and the focus also tells which of the two typed values was blamed.

For the labels I extend the existing test instead of writing a second one, because it already sets the format and moves the cursor. At (2.5, 1) the Y label should read "1,0". The relative labels need a last point, so the test then adds (0, 0) and moves to (2.5, 6). The distance is the square root of 6.25 + 36, exactly 6.5, and the angle is about 67.38 degrees, which reads "67,4" with one decimal. The offsets read "2,5" and "6,0". At the fixture's 8 pixels a unit, both coordinates fall on whole pixels, so no rounding enters the labels.

All three tests need the Spanish format, so the call that sets it becomes a small fixture helper instead of being written three times. It needs no restoring code in the tests, because the base fixture keeps the earlier format and puts it back in its destructor. The helper runs after the form is open, which keeps the order that the present label test relies on.

The opening comment of the file lists what the tests cover, so it should mention the decimal comma as well. Nothing in the form or the tool has to change: these checks describe behaviour that their contracts already state. The existing X label check stays as it is.

@@ -1,6 +1,7 @@
 // The polyline form with the polyline tool on the real view: typed points
 // by coordinates, by angle and length and by offset, the buttons' states,
-// the cursor labels, and closing the form with a path in progress.
+// the cursor labels, numbers typed and shown with a decimal comma, and
+// closing the form with a path in progress.
 
 #include "forms/edit/widgets/tests/FormsFixture.h"
 
@@ -58,6 +59,11 @@
     }
     bool Enabled(int id) { return form->Control(id)->isEnabled(); }
     QString Label(int id) { return WindowText(form->Control(id)); }
+    // Numbers with a decimal comma from here on; FormsFixture puts the earlier format back.
+    static void UseSpanishNumbers()
+    {
+        LocaleNumberFormat::SetProgram(LocaleNumberFormat(QLocale(QLocale::Spanish, QLocale::Spain)));
+    }
 };
 
 } // namespace
@@ -75,6 +81,23 @@
     for (int i = 0; i < 3; ++i)
         Click(form->Control(uiPolylineForm::kAdd));
     EXPECT_EQ(Nodes(), (std::vector<gePoint2>{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+}
+
+TEST_F(PolylineFormFixture, TypedValuesTakeTheUsersDecimalSeparator)
+{
+    UseSpanishNumbers();
+    // The comma is the user's separator, and a point is still read as one.
+    Enter(uiPolylineForm::kX, QStringLiteral("2,5"), uiPolylineForm::kY, QStringLiteral("1.5"));
+    Click(form->Control(uiPolylineForm::kAdd));
+    Enter(uiPolylineForm::kDx, QStringLiteral("10,25"), uiPolylineForm::kDy, QStringLiteral("-0,5"));
+    Click(form->Control(uiPolylineForm::kAdd));
+    EXPECT_EQ(Nodes(), (std::vector<gePoint2>{{2.5, 1.5}, {12.75, 1}}));
+    Enter(uiPolylineForm::kAngle, QStringLiteral("90,0"), uiPolylineForm::kLength, QStringLiteral("7,5"));
+    Click(form->Control(uiPolylineForm::kAdd));
+    const std::vector<gePoint2> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_NEAR(nodes[2].x, 12.75, 1e-9);
+    EXPECT_NEAR(nodes[2].y, 8.5, 1e-9);
 }
 
 TEST_F(PolylineFormFixture, AngleAndLengthFromTheLastPoint)
@@ -159,6 +182,36 @@
     }
 }
 
+// Each of these texts has a number at its start, which must not be taken
+// for the whole value.
+TEST_F(PolylineFormFixture, TextThatIsNotOneNumberAddsNoPoint)
+{
+    UseSpanishNumbers();
+    Enter(uiPolylineForm::kX, QStringLiteral("0"), uiPolylineForm::kY, QStringLiteral("0"));
+    Click(form->Control(uiPolylineForm::kAdd));
+    struct Case {
+        int first;
+        const char* a;
+        int second;
+        const char* b;
+        // The edit with the text at fault.
+        int focused;
+    };
+    for (const Case c :
+         {Case{uiPolylineForm::kX, "1.234,5", uiPolylineForm::kY, "0", uiPolylineForm::kX},
+          Case{uiPolylineForm::kDx, "1,5mm", uiPolylineForm::kDy, "0", uiPolylineForm::kDx},
+          Case{uiPolylineForm::kAngle, "90", uiPolylineForm::kLength, "2,5,0", uiPolylineForm::kLength}}) {
+        SCOPED_TRACE(c.a);
+        Enter(c.first, QString::fromLatin1(c.a), c.second, QString::fromLatin1(c.b));
+        ASSERT_TRUE(Enabled(uiPolylineForm::kAdd));
+        sink.Clear();
+        Click(form->Control(uiPolylineForm::kAdd));
+        EXPECT_EQ(sink.Messages().size(), 1u);
+        EXPECT_TRUE(form->Control(c.focused)->hasFocus());
+        EXPECT_EQ(Nodes(), std::vector<gePoint2>{gePoint2(0, 0)});
+    }
+}
+
 TEST_F(PolylineFormFixture, FinishUndoAndTheCursorLabels)
 {
     // An angle needs a point to start from, so its edit is disabled until the path has one.
@@ -247,7 +300,18 @@
     // The format is changed while the form is already open and before the move, because a move
     // writes the labels anew. No path is needed for the cursor's X, and 2.5 appears with the
     // Spanish comma.
-    LocaleNumberFormat::SetProgram(LocaleNumberFormat(QLocale(QLocale::Spanish, QLocale::Spain)));
+    UseSpanishNumbers();
     Move(At({2.5, 1}));
     EXPECT_EQ(Label(uiPolylineForm::kCursorX), QStringLiteral("2,5"));
-}
+    EXPECT_EQ(Label(uiPolylineForm::kCursorY), QStringLiteral("1,0"));
+
+    // The other labels count from the last point: from (0, 0) the square root of 6.25 + 36 is 6.5,
+    // and the angle is 67.38 degrees, shown with one decimal.
+    Enter(uiPolylineForm::kX, QStringLiteral("0"), uiPolylineForm::kY, QStringLiteral("0"));
+    Click(form->Control(uiPolylineForm::kAdd));
+    Move(At({2.5, 6}));
+    EXPECT_EQ(Label(uiPolylineForm::kCursorDx), QStringLiteral("2,5"));
+    EXPECT_EQ(Label(uiPolylineForm::kCursorDy), QStringLiteral("6,0"));
+    EXPECT_EQ(Label(uiPolylineForm::kCursorLength), QStringLiteral("6,5"));
+    EXPECT_EQ(Label(uiPolylineForm::kCursorAngle), QStringLiteral("67,4"));
+}
